When a callout request names a service the client cannot parse, or an attachment's OAuth token cannot be fetched, the debug log does not say why. Both log messages should carry the cause, so the failure can be diagnosed, while callers keep receiving today's errors.

Two failures lose their cause at the point where it is known. When no service branch matches, the code logs "Inconsistent State" and returns nullptr, and the request is answered as an invalid response even if the reply is sound. That log line is the best place to show that the request was at fault, yet it omits the service. In the token callback, the adapter's `platform::Error` arrives as an unnamed parameter, so the log reports only the time taken and the reason is dropped.

I want to fix both in the log and leave the answers to callers alone. The existing comment states that the caller sees `TOKEN_FETCH_ERROR` whatever the cause, and the text "Error in fetching token" may be displayed or compared somewhere. Putting the adapter's domain and code into that text would change what callers get. `platform::Error` already has `description()`, which is meant for log lines, so I need no formatting of my own.

Take a request for "ledgr". Today it logs "Inconsistent State"; with the change it logs `No callout parser for service "ledgr"`. For a token failure with domain "Auth" and code 7, after 12.5 milliseconds, today's line ends at "total time taken: 12.5". The new line continues with ", cause: " and the error's description, which names that domain and code.

Two cases need their own wording. An empty service name would read badly between quotes, so it gets "Callout request names no service". The adapter may also give neither a token nor an error, so the error must be tested before it is used, and the log then says that the adapter gave no cause. The condition stays `!token`: an error that comes with a token still does not stop the download, and an empty but present token still counts as a token. Tests should pin that the token failure keeps its code and text with and without an adapter error, and that an unsupported service still yields no record.

@@ -55,7 +55,9 @@
   if (service == Services::Blastr) return CalloutReplyParser::blastrCalloutFromResponse(reply);
   // A request for "ledgr", say, has a service key but no branch above, so it ends here and is
   // answered as an invalid response even if its reply is sound.
-  SearchClientKitLogger::debugLog("Inconsistent State");
+  // The caller cannot tell that from an unreadable reply, so the log says which service it was.
+  SearchClientKitLogger::debugLog(service.empty() ? "Callout request names no service"
+                                                  : "No callout parser for service \"" + service + "\"");
   return nullptr;
 }
 
@@ -116,12 +118,15 @@
   // The adapter is captured here and again by the download's completion, which passes it on by
   // reference and so needs it alive until the transfer has ended.
   adapter->getOAuthToken([adapter, url, timer, completion = std::move(attCalloutResponse)](
-                             std::optional<std::string> token, std::optional<platform::Error>) {
-    // Only the absence of a token decides; the adapter's own error is not passed on, and the
+                             std::optional<std::string> token, std::optional<platform::Error> tokenError) {
+    // Only the absence of a token decides; the adapter's own error goes to the log alone, and the
     // caller sees TOKEN_FETCH_ERROR whatever the cause.
     if (!token) {
+      // An adapter may give neither a token nor an error.
+      const std::string cause =
+          tokenError ? tokenError->description() : "none given by the auth adapter";
       SearchClientKitLogger::debugLog("ERROR:: Error in fetching OAuth token, total time taken: " +
-                                      DecimalText::of(timer->stop()));
+                                      DecimalText::of(timer->stop()) + ", cause: " + cause);
       completion(std::nullopt, std::nullopt,
                  APIRequestError(APIRequestErrorCode::TOKEN_FETCH_ERROR, "Error in fetching token"));
       return;
